The Windows watch reports wrong counts in two situations. Watched calls are documented to nest, yet leaving an inner one ends the counting for the outer one, so the rest of that call goes unwatched. Host work done outside any watched call turns counting on when it ends. Also, a function that the plug-in imports from two libraries can come back as two violations, although the interface promises each function once. Counting should follow the innermost watched call or host work on the thread, and each function should come back as one violation with its total count.

The interface of the watch says that a watched module call starts or ends on this thread and that calls nest. The Windows implementation does not remember any nesting. `enterWatchedCall` calls `counter->resume()`, `leaveWatchedCall` calls `counter->stop()`, and the two host work functions are the same pair in reverse order. Whichever function ran last decides whether the stubs count, regardless of what the thread is still inside.

That loses calls whenever a watched call contains another one. Take enter, enter, leave, then a `malloc` by the plug-in, then leave. In the present code the first leave stops the counter, so the `malloc` is not counted although the outer watched call is still running. A plug-in that allocates there passes a check it should fail, which is the worst kind of mistake for this tool.

It also adds calls that do not belong. `leaveHostWork` calls `enterWatchedCall`, so it resumes counting unconditionally. If the host answers a request while no watched call is running, counting is off before the answer and on after it. Whatever the plug-in then does, legitimately, is counted until something happens to call `stop()`.

A single depth number does not fix this. With two counts, one for watched calls and one for host work, a rule such as "count while there are more calls than host work" fails for two watched calls with host work inside them: two against one says count, but the host is at work. It also fails for a watched call made inside host work that has no watched call around it, where one against one says do not count. The order of entering matters, so I need a stack of what the thread is inside, and its top decides.

The four functions are `noexcept` and run around every module call, so I do not want a container that allocates. A `uint64_t` used as a stack of bits is enough: entering shifts left and puts 1 in the lowest bit for a watched call or 0 for host work, and leaving shifts right. An empty stack is zero, which reads as "not counting", so the state outside any call needs no special case. A leave without a matching enter on an empty stack also stays at zero.

With `scopes` the first example goes 1, 11, 1, 0 in binary. After the inner leave the lowest bit is still 1, so the counter resumes and the `malloc` is counted. Host work alone goes 0, then 0 again after leaving, so counting stays off. Two watched calls with host work inside go 1, 11, 110, 11, and counting is off exactly during the host work. A watched call followed by host work goes 1, 10, 1, which stops and resumes as the present code does.

Sixty-four levels is a limit, so I looked at what happens beyond it. The outermost bits are shifted out, and on the way back those levels read as zero, so the thread stops counting there. Real nesting is probably a handful of levels, and the failure is harmless enough that a comment is sufficient. An overflow check in a function that cannot report an error would not help anyone.

The stack is `thread_local` because the interface speaks of calls on this thread, and one thread's leave must not pop another thread's call. This does not settle how two threads share the counter itself: `resume()` and `stop()` belong to `ImportCallCounter`, and whether its counting state is per thread still has to be checked there. The bits are kept even when `counter` is null, so a scope entered before the counter exists is still popped correctly by its own leave.

The second fault is in `takeViolations`. It makes one `Violation` for every `CountedCall`, and a `CountedCall` carries the library as well as the function. A DLL that takes `malloc` from two C runtimes therefore probably gets two entries with the same function name and separate counts. The interface promises each function once, and `Violation` has no field for the library, so a reader of the report sees an unexplained duplicate. With 3 calls through one library and 2 through the other, the present loop returns `malloc` with 3 and `malloc` with 2; the new code returns one `malloc` with 5.

I merge here rather than in the counter, because telling the libraries apart is reasonable for the counter and only this interface drops that information. A linear search by function name is fine for the short list of watched functions. The merged entry takes the place of the first one found, so the order of the remaining entries does not change.

The stack needs a decision when entries merge. On Windows it holds only the calling function, and a second caller pushed behind the first would read as an outer frame of the same call. So I keep the first caller available and describe a later one only when the stack is still empty. `firstCaller` is documented as the return address of one of the calls, so the introductory comment should promise the calling function of one of its calls, not of its first. The same comment should also say that host work inside a watched call is not counted.

Tests should pin down the sequences, using a plug-in whose allocations are known. An allocation after an inner leave must be counted, one made after host work outside any watched call must not be, and one during host work inside two watched calls must not be. A further test needs a DLL importing one watched function from two libraries, and should expect a single violation with the summed count and one stack entry. Another point to check is whether every enter in the module watch has its leave on all paths, including after a stopped exception, because an unmatched enter now leaves a bit behind on that thread.

@@ -1,9 +1,12 @@
 // The monitor on Windows: the plug-in's calls through its import table to the allocator, the
 // locking, sleeping, file and thread functions, counted by stubs patched into that table
-// (platform/windows/import_call_counter.h) while a watched call runs. Each function is named
-// with the calling function of its first call, from the DLL's symbols.
+// (platform/windows/import_call_counter.h) while a watched call runs and the host is not at
+// work inside it. Each function is reported once, with the calling function of one of its
+// calls, from the DLL's symbols.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +23,33 @@
 // One library is watched per process: a check's child loads one plug-in and watches it.
 std::unique_ptr<windows::ImportCallCounter> counter;
 HMODULE watched = nullptr;
+
+// The watched calls and the host's work that this thread is inside, one bit each, the innermost
+// lowest: 1 for a watched call, 0 for host work. Zero outside all of them. Beyond 64 levels the
+// outermost are forgotten, and are not counted when the thread comes back to them.
+thread_local uint64_t scopes = 0;
+
+// Counts while the innermost scope of this thread is a watched call, and only then.
+void followInnermostScope() noexcept {
+    if (!counter) {
+        return;
+    }
+    if ((scopes & 1U) != 0) {
+        counter->resume();
+    } else {
+        counter->stop();
+    }
+}
+
+void enterScope(bool isWatchedCall) noexcept {
+    scopes = (scopes << 1) | (isWatchedCall ? 1U : 0U);
+    followInnermostScope();
+}
+
+void leaveScope() noexcept {
+    scopes >>= 1;
+    followInnermostScope();
+}
 
 // "function+0xOFFSET (file.dll)" for a return address, or the bare address.
 std::string describeCaller(void* returnAddress) {
@@ -39,6 +69,20 @@
     const std::string file = utf8Text(std::wstring_view(path, length));
     return describeFrame(file, file.substr(file.find_last_of("\\/") + 1),
                          address - reinterpret_cast<uintptr_t>(module));
+}
+
+// Adds what was counted to the violation its function already has, or to a new one: a DLL may
+// import the same function from more than one library.
+void addCounted(std::vector<Violation>& violations, const windows::CountedCall& call) {
+    const auto known = std::ranges::find(violations, call.function, &Violation::function);
+    Violation& violation = known != violations.end()
+                               ? *known
+                               : violations.emplace_back(Violation{call.function, 0, {}, {}});
+    violation.calls += call.calls;
+    // One caller only: a second one would read as an outer frame of the same call.
+    if (violation.stack.empty() && call.firstCaller != nullptr) {
+        violation.stack.push_back(describeCaller(call.firstCaller));
+    }
 }
 
 }  // namespace
@@ -66,23 +110,19 @@
 void prepareChildEnvironment() {}
 
 void enterWatchedCall() noexcept {
-    if (counter) {
-        counter->resume();
-    }
+    enterScope(true);
 }
 
 void leaveWatchedCall() noexcept {
-    if (counter) {
-        counter->stop();
-    }
+    leaveScope();
 }
 
 void enterHostWork() noexcept {
-    leaveWatchedCall();
+    enterScope(false);
 }
 
 void leaveHostWork() noexcept {
-    enterWatchedCall();
+    leaveScope();
 }
 
 std::vector<Violation> takeViolations() {
@@ -91,11 +131,7 @@
     }
     std::vector<Violation> violations;
     for (const windows::CountedCall& call : counter->calls()) {
-        Violation violation{call.function, call.calls, {}, {}};
-        if (call.firstCaller != nullptr) {
-            violation.stack.push_back(describeCaller(call.firstCaller));
-        }
-        violations.push_back(std::move(violation));
+        addCounted(violations, call);
     }
     counter->clear();
     return violations;
